When the sink given to `writeIndentedJson` refuses a piece, for example because a write to disk failed, the function still goes through the rest of the document. It converts the remaining numbers and strings to text that is then thrown away, and only afterwards returns false. For a project with tens of megabytes of geometry, this makes the caller wait for nothing. A refusal should end the conversion promptly, so that the failure reaches the caller without that delay. The result should still be false, the refusing sink should get no further piece, and accepted documents should produce the same text.

The buffer already remembers a refusal. In `flush`, the sink is called only while `accepted` is true, its answer is stored back into `accepted`, and the cursor is then reset to the start of the buffer. After a refusal the sink is therefore left alone and the text produced later is discarded. What is missing is any way for the code that walks the document to learn about it. `putObject`, `putArray` and `putValue` all return void, so their loops run to the last entry whatever the sink has said.

Take an object whose only value is an array of 1,000,000 numbers, and a sink that refuses the piece handed over while the number at index 6,000 is being written. Today the loop in `putArray` carries on through index 999,999, so another 993,999 numbers are formatted, only to be dropped. `writeIndentedJson` then calls `flush` and returns false. With the new lines, `putValue` returns false for index 6,000, `putArray` returns at once, and so do the `putValue` and `putObject` calls above it. `writeIndentedJson` returns the same false without visiting index 6,001.

The cost matters because of how the function is used. The project file code passes the result of `writeIndentedJson` straight on to its own caller, so a failed save is reported only when the walk has finished. The header also describes a false from the sink as something that stops the writing. At present that is true of the sink calls, but not of the work behind them.

I let the three functions return bool, with false meaning that the sink has refused a piece. The value comes from a small `accepting` accessor on `JsonText`, which reads the flag that `flush` maintains. The alternative is to leave the functions void and test the flag at the top of each loop. That takes fewer lines, but every enclosing container would still write its closing indentation and bracket on the way out, and `writeIndentedJson` would need a separate question to the buffer. A bool result follows the convention that the sink and `flush` already use. Throwing an exception from the buffer would also unwind the recursion, but nothing in these functions reports failure that way.

The check sits after each value, not after each character. A scalar that is being written when the refusal comes is finished into the buffer and dropped, and then `putValue` reports the refusal. If the refusal comes while a key or indentation is being written, the value that follows is still entered, and the walk ends at the first scalar or closed container it reaches there. A very long string is likewise converted to its end. I accept that, because a test for every character would burden the successful case, which is by far the more common one. One flag read per value is small next to formatting the value.

A refusal can also come from the very last piece. If {"a": 1} fits into the buffer, the sink is not called during the walk, so `putObject` returns true. The newline is then added, and the final `flush` returns the sink's false, just as it does today. An empty array or object has no values to check, which is why both container functions end with `return out.accepting()` and not with a plain true.

The text of an accepted document does not change. While `accepted` is true, none of the early returns is taken, and the same `put` and `spaces` calls run in the same order. Callers that write without a sink can ignore the new result, since the flag starts as true and only a sink's answer changes it. The hashing function's sink should be equally unaffected, as it probably never refuses.

A test should use a document large enough to fill the buffer several times and a sink that refuses its first or second piece. It should pin down that the result is false and that the sink is not called again. A further case should refuse only the final piece of a small document. The early stop itself is hard to observe from outside except by time, so I would not assert on it. The existing comparisons of the indented text cover the accepted path.

@@ -66,6 +66,9 @@
         cursor = text.data();
         return accepted;
     }
+    // False once the sink has refused a piece: whatever is still put is dropped, so that the
+    // writing may as well stop. Always true without a sink.
+    bool accepting() const { return accepted; }
 
 private:
     void makeRoom(qsizetype size)
@@ -185,9 +188,11 @@
     out.advance(writeShortestDouble(out.reserve(24), d));
 }
 
-void putValue(JsonText& out, const QJsonValue& value, int indent, bool compact);
-
-void putObject(JsonText& out, const QJsonObject& object, int indent, bool compact)
+// Values, objects and arrays: false once the sink has refused a piece. The containers around
+// then return at once, and the rest of the document is not converted.
+bool putValue(JsonText& out, const QJsonValue& value, int indent, bool compact);
+
+bool putObject(JsonText& out, const QJsonObject& object, int indent, bool compact)
 {
     if (compact)
         out.put('{');
@@ -201,7 +206,8 @@
             out.put(':');
         else
             out.put(": ");
-        putValue(out, it.value(), indent + 1, compact);
+        if (!putValue(out, it.value(), indent + 1, compact))
+            return false;
         if (++it != object.end())
             compact ? out.put(',') : out.put(",\n");
         else if (!compact)
@@ -210,9 +216,10 @@
     if (!compact)
         out.spaces(4 * indent);
     out.put('}');
-}
-
-void putArray(JsonText& out, const QJsonArray& array, int indent, bool compact)
+    return out.accepting();
+}
+
+bool putArray(JsonText& out, const QJsonArray& array, int indent, bool compact)
 {
     if (compact)
         out.put('[');
@@ -222,7 +229,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (!compact)
             out.spaces(4 * (indent + 1));
-        putValue(out, array.at(i), indent + 1, compact);
+        if (!putValue(out, array.at(i), indent + 1, compact))
+            return false;
         if (i + 1 < size)
             compact ? out.put(',') : out.put(",\n");
         else if (!compact)
@@ -231,9 +239,10 @@
     if (!compact)
         out.spaces(4 * indent);
     out.put(']');
-}
-
-void putValue(JsonText& out, const QJsonValue& value, int indent, bool compact)
+    return out.accepting();
+}
+
+bool putValue(JsonText& out, const QJsonValue& value, int indent, bool compact)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -249,14 +258,13 @@
         putString(out, value.toString());
         break;
     case QJsonValue::Array:
-        putArray(out, value.toArray(), indent, compact);
-        break;
+        return putArray(out, value.toArray(), indent, compact);
     case QJsonValue::Object:
-        putObject(out, value.toObject(), indent, compact);
-        break;
+        return putObject(out, value.toObject(), indent, compact);
     default:
         out.put("null");
     }
+    return out.accepting();
 }
 
 }  // namespace
@@ -279,7 +287,8 @@
 bool writeIndentedJson(const QJsonObject& document, const JsonSink& sink)
 {
     JsonText out(0, &sink);
-    putObject(out, document, 0, false);
+    if (!putObject(out, document, 0, false))
+        return false;
     out.put('\n');
     return out.flush();
 }
